Pieces that are meant to touch their neighbours break apart in two situations. In italic text, line-drawing and block characters can get the same artificial slant as letters, so table borders and bars no longer meet. Newer or less common pieces (tall bracket and integral parts, scan lines, block octants, separated quadrants and sextants, sixteenth blocks) are not recognised as joining at all, so a wide one is shrunk to its cells and leaves gaps. Joining characters should get no artificial slant, both singly and in short texts in cells, and these pieces should count as joining. Letters keep their slant.

`char_joins_neighbours` decides whether a character has to meet the characters around it. Today it is a chain of three comparisons: U+2500 to U+259F, U+1FB00 to U+1FBFF and U+E0A0 to U+E0D7. `canvas_draw_char` asks it when a glyph's raw advance is wider than the span. A joining character is then drawn at full size from `x`, while any other character goes to `canvas_draw_char_fitted`, which shrinks it to the span.

The first gap is the slant. `choose` sets `choice.slant` to 1 whenever italic is asked for and `slot_needs_synthetic_italic` says that the slot has to imitate it. The character itself plays no part in that decision. A slant suits a letter, but a vertical line that leans no longer ends at the column where the line in the next row begins.

The second gap is coverage. The three ranges miss the pieces of tall parentheses and brackets from U+239B, the two integral halves at U+2320 and U+2321, the box lines and scan lines up to U+23BD, and the block octants from U+1CD00. These are built to be stacked or tiled just as the box-drawing characters are. When a font supplies one that is wider than its cell, it goes to the fitting step, and a piece that is shrunk is also shorter, so a tall bracket falls into separate fragments.

Both gaps concern the same property, so I want one definition of "joins" that the size decision and the slant decision share. Otherwise a character could be kept at full size and still be slanted, or the reverse. That makes `char_joins_neighbours` the right place for the wider set, and the slant code should simply ask it.

With ten ranges, a chain of `||` becomes hard to read and check, so I turn it into a small sorted table with a comment per entry and search it with `std::upper_bound`. The search finds the first range that starts after `c`, and the range before it is the only one that can contain `c`. Characters below U+2320 are rejected before the search. That keeps ordinary Latin text at one comparison, and it also guarantees that there is a previous range to look at.

A binary search over a table that is out of order gives wrong answers without any visible failure. A `static_assert` therefore checks that each range is the right way round and starts after the previous one ends. Somebody who later puts a range in the wrong place gets a compile error instead of a character that quietly stops joining.

I leave some candidates out. The black corner triangles at U+25E2 to U+25E5 can tile, but East Asian fonts probably draw them a full em wide, and people also use them as ordinary symbols. Treating them as joining would let them spill over the next cell. From the supplement block I take the quadrants, octants, sextants and sixteenth blocks and not the whole block, because it also holds outlined letters and digits, which should still be fitted.

For a single character, the simplest alternative would be to pass `italic` as false to the font lookup in `choose`. I decide against that. It could change which face supplies the piece, and with it the advance used for centring. Removing only the artificial slant fixes the lean and leaves slot, glyph and embolden steps as they are. If a real italic face supplies the piece, its own drawing is still used.

Take U+2502 in italic text, in a slot that needs the synthetic slant. Under the present lines `italic` is true and `slot_needs_synthetic_italic` is true, so `choice.slant` is 1. Under the new condition `char_joins_neighbours(0x2502)` is true, so `choice.slant` is 0. The letter `x` in the same slot gives 1 in both cases. `glyph_ink_extent` also goes through `choose`, so it measures the upright image of a joining character, which matches what is drawn. A horizontal shear probably leaves its height alone, so I expect little or no change there.

Now take U+239C, a piece of a tall left parenthesis, with a raw advance of 10 in one cell of width 8. The span is 8, which is less than 10, so the first branch is not taken. At present U+239C is in none of the three ranges, and the character goes to `canvas_draw_char_fitted`. With the table it falls in the range U+239B to U+23B3, so it is drawn at `spec.size` from `x` and reaches 2 units past the span. That overflow is the same trade already made for U+2500, and for a bracket it is better than a gap in every row.

`canvas_draw_text_in_cells` needs its own treatment, because it passes one italic flag for all of `line->glyphs`. Clearing the flag whenever the text contains a joining character would straighten the letters as well. Instead, I divide the glyph list into maximal stretches that agree on `char_joins_neighbours(g.ch)` and draw each with its own flag. A label such as "ab──cd" gives three stretches: slanted, upright, slanted. Glyph positions count from the origin of the run, so each stretch is drawn from the same `x` and nothing moves.

Text that is not italic keeps its single call with the full glyph list, so the common case does no extra work. An italic line without joining characters ends up as one stretch over all the glyphs, which is the same call as today. An italic line with no glyphs makes no call at all, and drawing an empty run presumably had no effect anyway. The split relies on `LineGlyph::ch` holding the character that the glyph stands for. That is probably so for plain pieces like these, since each is normally a cluster of its own, but it is worth confirming for shaped text.

Callers notice two things. `char_joins_neighbours` answers true for more characters, and wide ones among them now overflow their span through `canvas_draw_char` where they were shrunk before. The editor's glyph runs draw through that function, so its text gets both improvements without any work there. No signature changes. The comment beside the declaration names box drawing, blocks, legacy computing and Powerline, so the bracket and integral pieces deserve a mention there later.

Tests should pin the edges of the table: U+2320, U+23BD, U+1CD00 and U+1CDE5 join, while U+231F, U+2322, U+25A0 and U+1CDE6 do not. The existing expectations still hold: 0x2500, 0x2588 and 0xE0B0 fall inside ranges, and for 0x4E2D the nearest earlier range ends at U+259F. For the slant, an italic U+2502 in a face without an italic companion should produce the same pixels as the upright one, while an italic letter in that face should still differ from its upright form. A mixed italic label should show both results in one line.

@@ -2,7 +2,9 @@
  * Places characters, emoji clusters and short texts in spans of fixed-width cells on a canvas. A
  * single character is first resolved to a font slot, glyph, embolden steps and slant;
  * `canvas_draw_char` then draws it centred, hands it to the fitting step, or lets it overflow.
- * `glyph_ink_extent` resolves characters the same way but only measures the rendered image. Emoji
+ * `glyph_ink_extent` resolves characters the same way but only measures the rendered image.
+ * Characters that join their neighbours, such as box drawing, keep their full size and are never
+ * given an imitated slant, because either would pull them apart from the next cell or row. Emoji
  * and whole texts are shaped into glyph lists instead. The drawing functions take positions in
  * logical units, and fitting works in device pixels because it compares rendered ink with the
  * span.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <unicode/uchar.h>
 
 namespace vorn::render {
@@ -136,10 +140,64 @@
            category == U_OTHER_NUMBER;
 }
 
+namespace {
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that have to meet the ones beside, above or below them. The ranges are in
+// ascending order and do not overlap, because the lookup is a binary search.
+constexpr JoiningRange joining_ranges[] = {
+    // The top and bottom halves of a tall integral sign.
+    {0x2320, 0x2321},
+    // Pieces of tall parentheses, brackets, braces, integrals and summation signs.
+    {0x239B, 0x23B3},
+    // The radical bottom, the left and right box lines and the horizontal scan lines.
+    {0x23B7, 0x23BD},
+    // The vertical line extension.
+    {0x23D0, 0x23D0},
+    // Box drawing and block elements.
+    {0x2500, 0x259F},
+    // Powerline symbols in the private use area.
+    {0xE0A0, 0xE0D7},
+    // Separated block quadrants. The supplement for legacy computing also holds outlined letters
+    // and digits, which do not join, so only its mosaic parts are listed.
+    {0x1CC21, 0x1CC2F},
+    // Block octants.
+    {0x1CD00, 0x1CDE5},
+    // Separated block sextants and sixteenth blocks.
+    {0x1CE51, 0x1CEAF},
+    // Symbols for legacy computing.
+    {0x1FB00, 0x1FBFF},
+};
+
+constexpr bool joining_ranges_are_sorted()
+{
+    for (std::size_t i = 0; i < std::size(joining_ranges); ++i) {
+        if (joining_ranges[i].last < joining_ranges[i].first)
+            return false;
+        if (i > 0 && joining_ranges[i].first <= joining_ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(joining_ranges_are_sorted());
+
+} // namespace
+
 bool char_joins_neighbours(char32_t c)
 {
-    return (c >= 0x2500 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FBFF) ||
-           (c >= 0xE0A0 && c <= 0xE0D7);
+    // This settles ordinary Latin text with one comparison, and it makes sure that the search
+    // below always has a range before its result.
+    if (c < joining_ranges[0].first)
+        return false;
+    // The search finds the first range that starts after c, so only the one before it can hold c.
+    const JoiningRange* after =
+        std::upper_bound(std::begin(joining_ranges), std::end(joining_ranges), c,
+                         [](char32_t value, const JoiningRange& r) { return value < r.first; });
+    return c <= std::prev(after)->last;
 }
 
 namespace {
@@ -150,8 +208,9 @@
 };
 
 // Weight level 0 uses the plain lookup and leaves the embolden steps at 0; other levels unpack
-// slot, glyph and steps from one packed result. The slant is set only if italic was asked for and
-// the chosen slot has to imitate it.
+// slot, glyph and steps from one packed result. The slant is set only if italic was asked for, the
+// chosen slot has to imitate it and the character does not join its neighbours: a leaning U+2502
+// would miss the one in the next row.
 CharChoice choose(FontSystem& fonts, const FontSpec& spec, char32_t c)
 {
     StyleKey style = font_spec_style_key(spec);
@@ -172,7 +231,8 @@
     }
     CharChoice choice;
     choice.info = glyph_advance_info(fonts, c, steps, slot, glyph, spec.size);
-    choice.slant = italic && slot_needs_synthetic_italic(fonts, slot) ? 1 : 0;
+    bool may_slant = italic && !char_joins_neighbours(c);
+    choice.slant = may_slant && slot_needs_synthetic_italic(fonts, slot) ? 1 : 0;
     return choice;
 }
 
@@ -192,6 +252,32 @@
     if (!(q > 0))
         return 0;
     return q >= 4294967295.0 ? 4294967295u : std::uint32_t(q);
+}
+
+// Draws the glyphs of a laid-out line with the line's origin at x. In italic text the line is
+// divided where joining characters begin and end, because those get no imitated slant: "ab──cd"
+// is drawn as three stretches. Glyph positions count from the origin of the whole line, so every
+// stretch is drawn from the same x.
+void draw_line_glyphs(Canvas& canvas, StyleKey style, const LaidOutLine& line,
+                      const Colour& colour, float size, float x, float baseline,
+                      const LogicalRect& clip)
+{
+    std::int8_t level = style_weight_level(style);
+    if (!style_italic(style)) {
+        canvas_draw_glyph_run(canvas, false, level, line.glyphs, colour, size, x, baseline, clip);
+        return;
+    }
+    std::span<const LineGlyph> rest = line.glyphs;
+    while (!rest.empty()) {
+        bool joins = char_joins_neighbours(rest.front().ch);
+        auto end = std::find_if(rest.begin(), rest.end(), [joins](const LineGlyph& g) {
+            return char_joins_neighbours(g.ch) != joins;
+        });
+        auto count = std::size_t(end - rest.begin());
+        canvas_draw_glyph_run(canvas, !joins, level, rest.first(count), colour, size, x, baseline,
+                              clip);
+        rest = rest.subspan(count);
+    }
 }
 
 } // namespace
@@ -216,6 +302,8 @@
         canvas_draw_char_fitted(canvas, choice.slant, info.embolden_steps, c, info.slot, info.glyph,
                                 spec.size, x, baseline, span, colour, clip);
     } else {
+        // A joining character that is too wide runs past its span. Shrinking it would also make it
+        // shorter, and a tall bracket or a border would show a gap in every row.
         canvas_draw_glyph(canvas, choice.slant, info.embolden_steps, c, info.slot, info.glyph,
                           spec.size, spec.size, x, baseline, colour, clip);
     }
@@ -312,8 +400,7 @@
         return;
     // A line wider than the cells starts at x and runs past their right edge.
     float start = x + std::max((float(cells) * cell_width - line->width) / 2, 0.0f);
-    canvas_draw_glyph_run(canvas, style_italic(style), style_weight_level(style), line->glyphs,
-                          colour, spec.size, start, baseline, clip);
+    draw_line_glyphs(canvas, style, *line, colour, spec.size, start, baseline, clip);
 }
 
 std::optional<InkExtent> glyph_ink_extent(Canvas& canvas, const FontSpec& spec, char32_t c)
